Scratch directories of killed runs can stay behind for good. A leftover is kept when the current run happens to have the same process id as the dead one, which is common in containers. It is also kept when the killed process has not yet been reaped by its parent. Removal fails on directories without write permission inside the tree, and that affects a run's own cleanup too. These leftovers should go, because they fill the scratch disk. Conversely, a run whose process entry merely cannot be read must not be taken for dead.

A run directory is supposed to disappear in one of two ways: the run removes it when it ends, or a later run finds it by name and clears it. Both can fail quietly. The name check keeps some directories whose runs are certainly over, and the removal gives up on trees that the same user could delete with a little more effort. Since batchcast calls `clear_dead_scratch` without using the list it returns, nobody is told about what remains.

The first cause is the guard `pid == ::getpid()` in `left_by_dead_run`. It protects the current run's own directory, but it compares only the process id, although the name also records a start time. In a container, where a program tends to get the same small id on each start, the directory of the previous killed run carries exactly the id of the new one. The guard therefore returns false each time.

Take a leftover that records id 7 and start 5210, while the current run is also process 7 but started at tick 88400. Today the guard answers false before any start time is compared. With the guard narrowed, the lookup reports a running process with start 88400, which differs from 5210, so the answer becomes true. For the run's own directory the recorded start is 88400 as well, the two values are equal, and the answer stays false.

I can't simply drop the guard, though. `run_directory_name` writes 0 as the start time when `/proc` does not supply one. If `/proc` became readable later, the run's own directory would then show 0 against a real start time and look dead. So I keep the protection for the combination of our own id and a recorded start of 0, where the name cannot tell this run from an earlier one.

The second cause is a process that has ended but has not been waited for. Such a zombie still has its `/proc/PID/stat`, with the start time it always had. `start_time` skips over the state in field 3 and returns field 22, so the comparison finds the same process and concludes that the run is still going. Under a parent that never reaps its children, that conclusion never changes.

For example, a stat line that begins `412 (batchcast) Z 1` and has 98765 in field 22 matches a directory recorded with id 412 and start 98765, and the present answer is false. The existing loop already counts from field 3, so it can look at the state on its first pass. A state of `Z`, `X` or `x` then means the process has ended, whatever its start time is, and the directory is reported as dead. A process shows `Z` if its main thread has exited while other threads go on, but batchcast's main function probably never does that, because it returns an exit status.

The third weakness runs in the opposite direction. `start_time` returns nothing both when the process does not exist and when its stat file could not be opened or parsed. The caller then tests that `/proc/self/stat` exists, and that test needs no file descriptor. If the current run has used up its descriptors, the open fails for a process that is alive, the existence test succeeds, and the live run's directory is judged dead.

An optional start time cannot express these outcomes, so I replace it with a small `Process` value that holds a `Life` and a start. `Life` distinguishes running, ended and unknown. When the stat line cannot be read, the process counts as ended only if `/proc/self/stat` exists and there is no `/proc/PID` entry. In every other such case, including a line without a closing parenthesis, the answer is unknown and the directory is kept. The rule that nothing can be told without `/proc` moves into the lookup along with this.

An alternative would be to probe the process with a null signal. That says whether an id is taken, but it succeeds for a zombie and gives no start time, so `/proc` would still have to be read. Keeping one source also lets `run_directory_name` and `left_by_dead_run` continue to share one function, which matters because the start time that is written has to be comparable with the one that is read back.

The other half of the problem is the removal itself. `clear_dead_scratch` and both destructors call `fs::remove_all` once and accept whatever happens. An archive can probably be unpacked with directories of mode 0555, and an ordinary user cannot unlink anything inside such a directory. In `~RunScratch` the error is discarded, so even a run that ends normally leaves its directory behind. A later run hits the same error and leaves the directory out of its list.

I put the removal into one helper, `remove_tree`, and use it in all three places. It tries the plain `fs::remove_all` first, so an ordinary tree costs nothing extra. If that fails, it adds owner access to the top directory and to the directories below it, then tries once more. The order of the walk matters here: a recursive iterator opens a subdirectory only when it is advanced, so changing the mode while standing on the entry comes early enough even for a directory that could not be listed.

`fs::permissions` follows symbolic links, so the walk must skip them, or a link inside an archive would change the mode of a directory outside the scratch tree. The iterator itself does not descend into linked directories by default. I also let it skip directories that refuse access, so that one foreign directory does not keep the rest from being repaired. If the second attempt fails too, the helper returns false and the directory stays out of the returned list, as it does today.

The destructors still must not let a filesystem error escape, so the helper uses the error code forms throughout and reports failure through its result. They ignore that result just as they now ignore the error code. Neither constructor needs to change, and the format of the directory name stays the same, so leftovers from earlier runs are recognised as well.

Tests should pin down that the current process id with a different nonzero start is dead, while `run_directory_name()` itself is not, and that the current id with start 0 is kept. A forked child that has exited but has not been waited for should count as dead under the start time it had. For removal, a dead run's directory that contains a file inside a 0555 subdirectory should appear in the list and be gone from disk, and a link in it to an outside directory should leave that directory's mode alone. The permission case proves something only for an ordinary user, because root can delete those files anyway.

@@ -2,8 +2,9 @@
  * Gives a run and its archives directories of their own and clears those that dead runs left
  * behind. The link between the two is the name: run_directory_name writes the process id, start
  * time and host into it, and left_by_dead_run reads them back and compares them with what /proc
- * says now. Both go through start_time and host_name, so a change to either form must suit writer
- * and reader alike. The two scratch classes own their directory from constructor to destructor.
+ * says now. Both go through look_up and host_name, so a change to either form must suit writer and
+ * reader alike. The two scratch classes own their directory from constructor to destructor, and
+ * every removal goes through remove_tree.
  */
 #include "batch/scratch.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "files/errors.h"
@@ -27,23 +27,46 @@
 
 constexpr const char* kPrefix = "batchcast-run-";
 
-// When process `pid` started, in clock ticks since the boot (field 22 of
-// /proc/PID/stat); nothing when there is no such process.
-std::optional<unsigned long long> start_time(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Whether a process still runs; kUnknown when /proc does not tell.
+enum class Life { kRunning, kEnded, kUnknown };
+
+struct Process {
+    Life life = Life::kUnknown;
+    unsigned long long started = 0;  // in clock ticks since the boot; set only when it runs
+};
+
+// What /proc/PID/stat says of process `pid`: its state (field 3) and its start time (field 22).
+Process look_up(pid_t pid) {
+    Process p;
+    const std::string entry = "/proc/" + std::to_string(pid);
+    std::ifstream in(entry + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return std::nullopt;
+    if (!std::getline(in, stat)) {
+        // This also fails when the run has no file descriptor left, so the process is gone only
+        // if /proc is there and has no entry for it.
+        std::error_code ec;
+        if (fs::exists("/proc/self/stat", ec) && !fs::exists(entry, ec) && !ec) p.life = Life::kEnded;
+        return p;
+    }
     // The command name (field 2) is in parentheses and may hold anything.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return p;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The first word after the parenthesis is field 3, so the count starts there: in "7 (a b) S 1
     // ..." the S is n = 3, and the 20th word is n = 22.
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 22) return std::strtoull(field.c_str(), nullptr, 10);
+        // A killed process keeps its entry, in state Z, until its parent has waited for it.
+        if (n == 3 && (field == "Z" || field == "X" || field == "x")) {
+            p.life = Life::kEnded;
+            return p;
+        }
+        if (n == 22) {
+            p.life = Life::kRunning;
+            p.started = std::strtoull(field.c_str(), nullptr, 10);
+        }
     }
-    return std::nullopt;
+    return p;
 }
 
 // The host's name as it may stand in a file name.
@@ -60,11 +83,32 @@
     return h.empty() ? "localhost" : h;
 }
 
+// Removes `dir` with everything in it; false when something of it is left. Nothing can be deleted
+// from a directory without write permission, so after a failure the owner is given access to the
+// directories of the tree and the removal is tried once more.
+bool remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    std::error_code mode;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, mode);
+    std::error_code step;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, step);
+    // A directory is opened only when the iterator moves on from it, after its mode was changed.
+    for (; it != fs::recursive_directory_iterator(); it.increment(step)) {
+        // Changing the mode of a link would change its target, which may lie outside the tree.
+        if (it->is_symlink(mode) || !it->is_directory(mode)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, mode);
+    }
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string run_directory_name() {
     const pid_t pid = ::getpid();
-    return kPrefix + std::to_string(pid) + "-" + std::to_string(start_time(pid).value_or(0)) + "@" + host_name();
+    return kPrefix + std::to_string(pid) + "-" + std::to_string(look_up(pid).started) + "@" + host_name();
 }
 
 bool left_by_dead_run(const std::string& name) {
@@ -80,11 +124,13 @@
     }
     const long pid = std::strtol(id.substr(0, dash).c_str(), nullptr, 10);
     const unsigned long long started = std::strtoull(id.substr(dash + 1).c_str(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) return false;
-    const auto now = start_time(static_cast<pid_t>(pid));
-    // Without /proc nothing can be told: only a process surely gone is dead.
-    if (!now && !fs::exists("/proc/self/stat")) return false;
-    return !now || *now != started;
+    // run_directory_name writes 0 when /proc does not tell the start time, so with this process's
+    // id such a name may be this run's own.
+    if (pid <= 0 || (pid == ::getpid() && started == 0)) return false;
+    const Process now = look_up(static_cast<pid_t>(pid));
+    // Without an answer from /proc nothing can be told: only a process surely gone is dead.
+    if (now.life == Life::kUnknown) return false;
+    return now.life == Life::kEnded || now.started != started;
 }
 
 std::vector<fs::path> clear_dead_scratch(const fs::path& scratch_dir) {
@@ -96,11 +142,9 @@
         // is_directory follows links, so the symlink test is what keeps a link to a directory from
         // being taken for one.
         if (!e.is_directory(kind) || e.is_symlink(kind) || !left_by_dead_run(name)) continue;
-        std::error_code gone;
-        fs::remove_all(e.path(), gone);
         // A directory that could not be removed completely is left out of the list and stops
         // nothing.
-        if (!gone) removed.push_back(e.path());
+        if (remove_tree(e.path())) removed.push_back(e.path());
     }
     return removed;
 }
@@ -114,9 +158,9 @@
 }
 
 RunScratch::~RunScratch() {
-    // The error code form is used because an exception leaving a destructor would end the program.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // remove_tree uses the error code forms, because an exception leaving a destructor would end
+    // the program.
+    remove_tree(path_);
 }
 
 ArchiveScratch::ArchiveScratch(const fs::path& run_dir, const std::string& name) {
@@ -130,8 +174,7 @@
 }
 
 ArchiveScratch::~ArchiveScratch() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 }  // namespace radar::batch
